The task factory tests check numbering of task names and file creation, but leave part of the factory's contract unpinned. They do not check that user info in an address stays out of the task name, that "*" and "\" are dropped, or that a lone numbered task file leaves the plain name free. They also do not check a task that is prepared but not yet saved, or that two tasks made from one address can coexist on disk. Please cover these cases, so that a regression cannot leak a user name into file names or mix up two tasks.

The opening comment of this test file describes two functions, NameFromURL and CreateTaskFile. The factory header declares more than that. TaskNameOfURL does the character dropping, and NewTask builds a task that CreateTaskFile then writes. Both have a documented contract of their own, so a regression in either one should fail in a test that names it, rather than show up as a strange result in a test about something else.

The naming rule has two parts that deserve direct checks. The header says that the user-info part of a URL goes, and that "*", ".", "/", ":", "?" and "\" go. User info matters most, because the task name becomes a file name and a folder name, where a user name from the address should not appear. I call TaskNameOfURL directly for this, since it takes no folder and the test needs no TempDir. For "http://user@a/" the expected name is "httpa". For an address whose path and query are `b*c\d.e?f=1&g=2` on the same host, it is "httpabcdef=1&g=2": the listed characters vanish, while "=" and "&" stay because the header does not list them.

The numbering test ends with the address "http://a/" and a plain file called "httpa", which does not count as a task file, so the name is still "httpa". That leaves the opposite situation open: "httpa[0].wrp" exists, but "httpa.wrp" does not. The counter is only for a plain name that is taken, so the result must again be "httpa". An implementation that looked for the highest existing number would get this wrong, and the present lines would not notice.

From that state it takes one more file to join both rules. Once "httpa.wrp" exists as well, I ask for the name of "http://user@a/" and expect "httpa[1]". This works only if the user info is removed before the folder is searched, and if the search then passes over the number that is already used. I considered a gap in the numbering too, with 1 taken and 0 free. The header refers to UniqueFileName for that, and its exact behaviour there still has to be checked, so I leave that case out.

NewTask needs its own test because its main promise is an absence: the task is not saved. A test that goes through CreateTaskFile cannot see this, since the file and the folder exist by the time it returns. With a save folder default of "downloads" under the temporary folder, the new test expects the task's folder to be "downloads/Cats/" and FileName to be "Cats.wrp" in the project folder. It then checks that neither that file nor "downloads" itself exists. FileExists from the temp_dir helpers covers the file, and std::filesystem::exists covers the folder.

The same test pins the standard options from the header: the size filter is on from 10 to 10240 KB, the depth is 5, and there is no schedule. These values equal those of a fresh TRegOptions, which is what the test passes in apart from the folder and the masks. The test therefore does not settle what happens when the defaults carry another depth. The file's opening comment says that the defaults are copied, while the header speaks of fixed standard values, so I do not want to decide that question through an assertion here.

TaskID is described as new for each task, so a second NewTask call with the same name and address must give a different one. I compare the two IDs instead of checking their text, because being distinct is what callers probably depend on.

The last case joins naming and creation the way a user would meet them. Creating a task from "http://a/" under its suggested name gives "httpa.wrp". Asking for a name again now gives "httpa[0]", so the second creation succeeds and writes "httpa[0].wrp", with "downloads/httpa[0]/" as its save folder. The first file must keep its bytes, which I compare before and after. Using empty files made with WriteFile would be shorter, but it would not prove that the file CreateTaskFile writes is the one NameFromURL looks for.

I keep these as separate tests instead of stretching the existing ones, except for the two numbering cases, which need the files already in that folder. The existing expectations stay as they are. The opening comment has to change too, because it credits NameFromURL with dropping characters and says nothing of NewTask. No production code is involved, and the only extra name brought into scope is the FileExists helper.

@@ -1,7 +1,8 @@
 /*
- * Checks how a task is named from its address and how its file is created. NameFromURL drops
- * characters not allowed in a task name and adds a bracketed counter only when a ".wrp" file of
- * that name already exists in the project folder. CreateTaskFile copies the defaults, points the
+ * Checks how a task is named from its address and how its file is created. TaskNameOfURL drops
+ * the user-info part and the characters not allowed in a task name. NameFromURL adds a bracketed
+ * counter only when a ".wrp" file of that name already exists in the project folder. NewTask
+ * prepares a task without saving it. CreateTaskFile copies the defaults, points the
  * task's folder at a subfolder named after the task, creates the "Saved" folder named by a mask,
  * and writes the file without replacing one. It throws EFileError if the task file is already
  * there.
@@ -18,9 +19,16 @@
 namespace vdk {
 namespace {
 
+using test::FileExists;
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+TEST(TaskFactory, TaskNameOfURLDropsUserInfoAndForbiddenCharacters) {
+  EXPECT_EQ(TaskNameOfURL("http://user@a/"), "httpa");
+  // '*' and '\' go like ':', '/', '.' and '?', while '=' and '&' stay.
+  EXPECT_EQ(TaskNameOfURL("http://a/b*c\\d.e?f=1&g=2"), "httpabcdef=1&g=2");
+}
 
 TEST(TaskFactory, NameFromURLNumbersANameWhoseTaskFileExists) {
   TempDir dir;
@@ -37,6 +45,12 @@
   // "httpa" without ".wrp" does not count, so no counter is added.
   WriteFile(dir / "httpa", "");
   EXPECT_EQ(NameFromURL("http://a/", dir.Path()), "httpa");
+  // A numbered task file alone leaves the plain name free.
+  WriteFile(dir / "httpa[0].wrp", "");
+  EXPECT_EQ(NameFromURL("http://a/", dir.Path()), "httpa");
+  // The user-info part is gone before the folder is searched, so this address meets "httpa.wrp".
+  WriteFile(dir / "httpa.wrp", "");
+  EXPECT_EQ(NameFromURL("http://user@a/", dir.Path()), "httpa[1]");
 }
 
 TEST(TaskFactory, CreateTaskFileMakesTheSavedFolderAndNeverReplacesATaskFile) {
@@ -62,6 +76,29 @@
   EXPECT_EQ(ReadFile(task->FileName), before);
 }
 
+TEST(TaskFactory, NewTaskFillsInATaskWithoutSavingIt) {
+  TempDir dir;
+  TRegOptions defaults;
+  defaults.DefaultFolder = dir / "downloads";
+  defaults.FileMasks = {"gif, Saved"};
+  const auto task = NewTask("Cats", "http://www.site.com/", defaults, dir.Path());
+  EXPECT_EQ(task->Name, "Cats");
+  EXPECT_EQ(task->URL.URI(), "http://www.site.com/");
+  EXPECT_EQ(task->FileName, dir / "Cats.wrp");
+  EXPECT_EQ(task->Options.DefaultFolder, dir / "downloads/Cats/");
+  EXPECT_EQ(task->Options.FileMasks, defaults.FileMasks);
+  EXPECT_TRUE(task->Options.EnableFileLimit);
+  EXPECT_EQ(task->Options.FileMinSize, 10);
+  EXPECT_EQ(task->Options.FileMaxSize, 10240);
+  EXPECT_EQ(task->Options.SeekDeep, 5);
+  EXPECT_EQ(task->Options.Scheme.SchemeType, 0);
+  // Neither the task file nor the save folder is there yet.
+  EXPECT_FALSE(FileExists(task->FileName));
+  EXPECT_FALSE(std::filesystem::exists(dir / "downloads"));
+  // The same name and address still make a task with an ID of its own.
+  EXPECT_NE(NewTask("Cats", "http://www.site.com/", defaults, dir.Path())->TaskID, task->TaskID);
+}
+
 // The options a new task does not take from the defaults are those of a
 // fresh TRegOptions; no Windows drive path reaches its file.
 TEST(TaskFactory, ANewTaskFileNamesNoWindowsFolder) {
@@ -77,5 +114,20 @@
   EXPECT_EQ(ReadFile(task->FileName).find("D:\\"), std::string::npos);
 }
 
+TEST(TaskFactory, TwoTasksOfOneAddressGetTheirOwnFilesAndFolders) {
+  TempDir dir;
+  TRegOptions defaults;
+  defaults.DefaultFolder = dir / "downloads";
+  const std::string url = "http://a/";
+  const auto first = CreateTaskFile(NameFromURL(url, dir.Path()), url, defaults, dir.Path());
+  EXPECT_EQ(first->FileName, dir / "httpa.wrp");
+  const std::string before = ReadFile(first->FileName);
+  // The file just written takes the plain name, so the second task is numbered.
+  const auto second = CreateTaskFile(NameFromURL(url, dir.Path()), url, defaults, dir.Path());
+  EXPECT_EQ(second->FileName, dir / "httpa[0].wrp");
+  EXPECT_EQ(second->Options.DefaultFolder, dir / "downloads/httpa[0]/");
+  EXPECT_EQ(ReadFile(first->FileName), before);
+}
+
 }  // namespace
 }  // namespace vdk
